The gesture soak replays the same fixed random sequence for each mouse action on every run, so further runs explore nothing new. Let whoever runs it choose the seed through the KURVEX_SOAK_SEED environment variable, and show the seed with failures so they can be replayed. Default runs keep today's sequence.

The soak builds its generator from the literal 1234u plus the ordinal of the mouse action under test. That makes a run reproducible, but it also means each action only ever meets one sequence of gestures. Trying another sequence today takes a source change and a rebuild, and a failure message says nothing about the seed behind it.

I want the base seed to come from KURVEX_SOAK_SEED when it is set, with 1234 as the default. Seeding from std::random_device would give variety as well, but ordinary runs would stop being deterministic, and a failure could appear and vanish between two runs of the same code. An environment variable leaves the choice to the person running the soak and needs no change to how the test program parses its arguments. I keep adding the action's ordinal to the base, so the actions still get different sequences under one chosen seed. A SCOPED_TRACE near the start of the test attaches the base seed to any later failure in the body, written as the assignment that reproduces it.

With the variable unset, maPan, whose ordinal is 1, seeds the generator with 1235 both now and afterwards. With KURVEX_SOAK_SEED=99 the present code still uses 1235, while the new code uses 100. The addition is unsigned, so a base near the top of the range simply wraps.

Malformed values need care, because quietly running the default would mislead someone who believes they are replaying a failure. std::stoul would accept 12x as 12 and wrap a negative number, so I use std::from_chars and require it to consume the whole text. For 12x, -1 or a number too large for unsigned, the test records a failure that quotes the text and carries on with 1234. An empty value counts as unset. The existing checks still apply under any seed; the one that some range change happened is not guaranteed for every sequence, but 10000 events probably make a miss very unlikely.

@@ -4,8 +4,12 @@
 // range must stay finite and ordered as the rules keep it, and after the last release the
 // window must show exactly what a paint shows: no XOR figure left behind.
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "gesture_test_support.h"
 #include "render_test_support.h"
@@ -16,6 +20,21 @@
 using enum TMouseActMode;
 
 constexpr int kEvents = 10000;
+constexpr unsigned kDefaultSeed = 1234;
+
+// The base seed of the gestures: the environment variable KURVEX_SOAK_SEED, to try other
+// sequences or replay a failure; the fixed default when it is unset or empty.
+unsigned SoakSeed() {
+  const char* value = std::getenv("KURVEX_SOAK_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && last == end) return seed;
+  ADD_FAILURE() << "KURVEX_SOAK_SEED is not an unsigned number: " << text;
+  return kDefaultSeed;
+}
 
 class GestureSoak : public test::GestureTest, public ::testing::WithParamInterface<TMouseActMode> {
  protected:
@@ -89,7 +108,9 @@
 };
 
 TEST_P(GestureSoak, RandomGesturesLeaveASoundChartAndAClearWindow) {
-  std::mt19937 random(1234u + static_cast<unsigned>(GetParam()));
+  const unsigned seed = SoakSeed();
+  SCOPED_TRACE(::testing::Message() << "KURVEX_SOAK_SEED=" << seed);
+  std::mt19937 random(seed + static_cast<unsigned>(GetParam()));
   int zoom_pans = 0;
   chart->OnZoomPan = [&](TObject*) { ++zoom_pans; };
   for (int event = 0; event < kEvents; ++event) {
